The Drives... item in the Tools menu says nothing about the state of the catalogue's drives. Someone who only wants to know whether a drive is plugged in has to open the dialog and read its rows. Give the item a status tip that says how many of the drives are plugged in. It should also name those that are away, claimed by two devices or mounted only in part, with long lists shortened. The tip should follow drives being plugged in, unplugged or renamed, and fall back to a general sentence when there are no drives to speak of.

The constructor gives the Drives... action a text, an object name and a disabled state, and no status tip. The only thing that ever changes on it afterwards is its enabled state, in EnableDrives. So hovering over the item explains nothing, although the catalogue object already holds the answer: each Drive carries Plugged(), Cloned and its Places as the mount table last gave them.

A status tip is the natural carrier. Qt sends an action's status tip to the window when the item is highlighted in a menu, and a QMainWindow shows it in its status bar without further wiring. The window here is probably one, since it has a status bar that takes the re-point offer, but that is worth a quick check by hand.

I weigh two alternatives. Putting the count into the item's text would change what is read as the item's name, which tests or habits may rely on. A tool tip would need tool tips switched on for the whole Tools menu, which also holds items that are not the drives' business. The status tip leaves the text, the shortcut letter and the other items alone.

For the content, I sort the drives into groups in one pass. A drive that is Cloned goes to the claimed group first, whatever Plugged() says, because two devices claim its identity and it is not known which one holds the records. Otherwise a drive that is not Plugged() is away. The rest count as plugged in, and one of these with an empty Place() is also named as mounted only in part, since it is reachable through a bind mount of a folder but its root is mounted nowhere.

Take a catalogue with FILMS mounted normally, FILMS-2 absent and MUSIC claimed by two devices. Today the action's status tip is the empty string. With the change it reads "Drives plugged in: 1 of 3. Not plugged in: FILMS-2. Claimed by two devices: MUSIC". The wording puts the numbers after a colon, so no singular and plural forms are needed, and groups without a drive are left out. If all three are mounted normally, only "Drives plugged in: 3 of 3" remains.

The status bar is one line, so a catalogue with many drives on a shelf must not fill it with names. I name three per group, in the order the set holds them, and count the rest. Five away drives called A, B, C, D and E give "Not plugged in: A, B, C and 2 more", while exactly three give "A, B, C" with nothing added. The boundary is names.size() <= kDrivesNamed, so the suffix never says "0 more".

Drive names are the user's own text, so one may contain "%1" or "%2". Chained arg calls would then substitute into a name that was inserted earlier. I therefore pass the two counts in a single two-argument arg call, insert each list of names with one arg call of its own, and append the "and %1 more" suffix by concatenation. A drive named "50%1" comes through unchanged.

There are states in which no count can be given honestly. With no catalogue open, or with an empty drive set, the tip is the general sentence "Lists the drives the catalogue's records lie on". That also covers a catalogue that is open but whose sets are not loaded yet, where "0 of 0" or "no drives" would mislead. And when the last reading of the mount table failed, MountedVolumes::Error() is not empty and nothing could be read, so drives would look absent only because nobody could look. The tip then says that the reading failed, and why.

The next question is when to set the tip. Refresh is the place where the offer and the dialog are brought up to date before DrivesChanged is emitted, so it sets the tip too. It does so before the signal, so that anything listening to DrivesChanged finds the item already consistent. The dialog's Renamed signal is connected to Refresh, so a new name reaches the tip along the same path.

Refresh alone is not enough. EnableDrives follows the store being opened or closed and must set the tip as well, or a closed catalogue would leave its drives named on a disabled item. The constructor sets it once, so the item has the general sentence from the start. Computing the tip each time the menu is about to show would also work, but it would add a second notion of when drive state is fresh beside Refresh, and code that reads the action directly would get an old text.

TakeMounts needs one more look. It returns without calling Refresh when the drive set is empty, deliberately, because the search's choice of a drive has to survive the moment when the sets are being replaced. The tip, however, may still name drives from the set that has gone, and the mounts have just changed under it. I set the tip on that path too, where it becomes the general sentence, and still emit nothing. The next reload of the sets goes through Refresh and fills it in again.

The cost is small. The pass runs over the drives, of which a catalogue has few, and not over its records. I considered adding the number of records on each absent drive, but that would mean scanning the loaded records on every mount change, and the dialog already has a column for it. The helpers need only the catalogue, so they can be free functions in the unnamed namespace; they use DriveTools::tr so that their texts share the class's translation context, and the class declaration stays as it is.

A test can find the action by its object name mnuDrives and read statusTip(). It should pin the general sentence before a catalogue is opened, the mixed example above, the step from three to four absent drives, and a renamed drive after the event loop has run. Volumes given through MountedVolumes::Of make the plugged and absent cases easy to set up. A last check is that an empty drive set yields the general sentence on a mount change without DrivesChanged being emitted.

@@ -2,6 +2,7 @@
 #include "drives/dialogs/DriveTools.h"
 
 #include <QAction>
+#include <QStringList>
 
 #include <set>
 #include <tuple>
@@ -32,6 +33,64 @@
 bool SameMounts(const MountedVolumes& a, const MountedVolumes& b) {
     return std::equal(a.All().begin(), a.All().end(), b.All().begin(), b.All().end(),
                       [](const MountedVolume& x, const MountedVolume& y) { return Key(x) == Key(y); });
+}
+
+// How many drives of one group the status tip names before it only counts the rest: the status bar
+// is a single line, and names past its end would be cut off.
+constexpr qsizetype kDrivesNamed = 3;
+
+// The names of the catalogue's drives by what can be said of them now.
+struct DriveGroups {
+    qint64 Plugged = 0;   // plugged in, those of InPart among them
+    QStringList InPart;   // only a folder of it is mounted (a bind mount), its root nowhere
+    QStringList Away;     // not plugged in
+    QStringList Claimed;  // two devices claim it: not counted as plugged in, nor as away
+};
+
+DriveGroups GroupsOf(const DriveSet& drives) {
+    DriveGroups groups;
+    for (const Drive& drive : drives.All()) {
+        const QString name = QString::fromStdString(drive.Name);
+        if (drive.Cloned) {
+            groups.Claimed.append(name);
+        } else if (!drive.Plugged()) {
+            groups.Away.append(name);
+        } else {
+            ++groups.Plugged;
+            if (drive.Place().empty()) groups.InPart.append(name);
+        }
+    }
+    return groups;
+}
+
+// "FILMS, MUSIC"; with more than kDrivesNamed names "FILMS, MUSIC, PHOTOS and 2 more".
+QString NamesLine(const QStringList& names) {
+    const QStringList first = names.mid(0, kDrivesNamed);
+    const QString line = first.join(QStringLiteral(", "));
+    if (names.size() <= kDrivesNamed) return line;
+    return line + DriveTools::tr(" and %1 more").arg(Grouped(names.size() - kDrivesNamed));
+}
+
+// What the Drives... item says in the status bar: "Drives plugged in: 1 of 2. Not plugged in:
+// FILMS-2". A general sentence while no catalogue is open or its set holds no drive, which is also
+// so while the sets are being loaded.
+QString DrivesTip(const Catalogue& catalogue) {
+    const DriveSet& drives = catalogue.Drives;
+    if (!catalogue.Store.DBOpen() || drives.All().empty())
+        return DriveTools::tr("Lists the drives the catalogue's records lie on");
+    // With no mount table read every drive would look away, which nobody knows.
+    if (const std::string& error = drives.Mounted().Error(); !error.empty())
+        return DriveTools::tr("Which drives are plugged in could not be read: %1").arg(QString::fromStdString(error));
+    const DriveGroups groups = GroupsOf(drives);
+    const auto total = static_cast<qint64>(drives.All().size());
+    QStringList parts;
+    // Both counts in one call of arg, and the names in calls of their own: a drive's name may
+    // itself hold a "%1".
+    parts.append(DriveTools::tr("Drives plugged in: %1 of %2").arg(Grouped(groups.Plugged), Grouped(total)));
+    if (!groups.InPart.isEmpty()) parts.append(DriveTools::tr("Mounted only in part: %1").arg(NamesLine(groups.InPart)));
+    if (!groups.Away.isEmpty()) parts.append(DriveTools::tr("Not plugged in: %1").arg(NamesLine(groups.Away)));
+    if (!groups.Claimed.isEmpty()) parts.append(DriveTools::tr("Claimed by two devices: %1").arg(NamesLine(groups.Claimed)));
+    return parts.join(QStringLiteral(". "));
 }
 
 }  // namespace
@@ -50,6 +109,7 @@
     });
     drivesItem_->setObjectName(QStringLiteral("mnuDrives"));
     drivesItem_->setEnabled(false);
+    drivesItem_->setStatusTip(DrivesTip(catalogue_));
     tools.Watch(progress_);
     // RunningChanged(true) disables the dialog and the offer for the length of a run, so no second
     // Re-point or Forget can be asked for while one runs.
@@ -65,7 +125,11 @@
 
 QWidget* DriveTools::Offer() const { return offer_; }
 
-void DriveTools::EnableDrives() { drivesItem_->setEnabled(catalogue_.Store.DBOpen()); }
+void DriveTools::EnableDrives() {
+    drivesItem_->setEnabled(catalogue_.Store.DBOpen());
+    // A catalogue that was closed must not leave its drives named on the item.
+    drivesItem_->setStatusTip(DrivesTip(catalogue_));
+}
 
 void DriveTools::SetsReloaded() {
     const std::string& note = catalogue_.OwnTables.Note;
@@ -99,7 +163,12 @@
     catalogue_.Drives.SeeMounts(mounted);
     // No drive, nothing that shows one: so also while the sets are being replaced, when the
     // search's choice of a drive must outlast their absence.
-    if (catalogue_.Drives.All().empty()) return;
+    if (catalogue_.Drives.All().empty()) {
+        // The item's tip may still name drives of the set that is gone, as they were before this
+        // reading. It goes back to its general sentence, and no signal tells of it.
+        drivesItem_->setStatusTip(DrivesTip(catalogue_));
+        return;
+    }
     Refresh();
     for (const Drive& drive : catalogue_.Drives.All()) {
         // Example: drive 3, unplugged before and plugged now, emits PluggedIn once; a drive
@@ -111,6 +180,8 @@
 void DriveTools::Refresh() {
     offer_->Refresh(catalogue_);
     if (dialog_->isVisible()) dialog_->Refresh();
+    // Before the signal, so that whoever hears it finds the item up to date.
+    drivesItem_->setStatusTip(DrivesTip(catalogue_));
     Q_EMIT DrivesChanged();
 }
 
